How a request to /api is turned into a module call is spelled out several times over. The query arguments that name the call, the size limit for parsing a body on an event thread, the identity taken from a session, the access log fields, and the re-check before a 400 each exist in two or more copies. If one copy changes alone, the pool chosen for a call can disagree with the call that runs, or the worker path and the event-thread path can answer differently. We want each of these rules stated once, with every answer, status and log field staying as it is today.

A request to /api can be read at three moments. `CallTakesNoLock` looks at it to choose a pool, `Start` tries to start it from the event thread, and otherwise `Post` or `Get` hands it to `Serve` on a worker. All three must agree on what the request says, but today each reads it with its own code. Nothing is wrong in the answers at present. The weakness is that the agreement rests on several pieces of code being kept alike by hand.

The query is the clearest case. `CallTakesNoLock` loops over `req.query` and picks out `api` and `method` by comparing strings. `EnvelopeOfQuery` loops over the same list, compares against the same names, and adds `version`, with everything else becoming a parameter. In both loops a later argument replaces an earlier one of the same name. If that rule changed in one loop only, the chooser would judge one method while the worker ran another, and a call that waits for a module's lock could land on the small pool that must never wait.

The body has a similar pair. `CallTakesNoLock` and `Start` both test `req.body.size() > kPeekBytes` and then call `ParseJson`. The two conditions express one decision, namely which bodies an event thread may parse at all. I want that decision to sit beside `kPeekBytes`, whose comment already describes it.

The remaining copies concern the session and the call. The triple `s.account, s.stamp, s.grant` is turned into a `LoginIdentity` in `Serve`, `Post` and `Start`. Its three members are all plain strings, so a swapped pair would compile without complaint. `Serve` and `Start` both copy `api`, `version` and `method` into `res.log`. `Serve` and `Post` both run `Recheck` through `Refuse` before they send a 400, because a session whose account was withdrawn should hear that first, and only `Serve` has the comment that explains this order.

`ApiRoutes` declares its private functions in its header, and none of this needs the class's interface to change. I therefore put the shared rules in the anonymous namespace that already holds `kPeekBytes`. The one that needs the account side and the auth routes takes them as arguments, since a free function has no access to `auth_` and `ops_`.

For the query I considered letting `CallTakesNoLock` call `EnvelopeOfQuery` and read the names from the result. That would be the shortest form, but it would run `ValueFromText` on every parameter merely to choose a pool, and it would do so on an event thread. The chooser has to stay quick. A small struct, `QueryName`, avoids the cost: its `Take` keeps a pointer to the value when the argument names the call, and returns false when the argument is a parameter.

With `Take`, the chooser ignores the return value and reads `api` and `method` afterwards, while `EnvelopeOfQuery` uses the false result to fill `params`. The pointers refer to strings inside `req.query`, which neither function modifies and which outlives the local struct, so no string is copied while the names are being gathered. Overwriting the pointer keeps the present rule that the last argument of a name counts.

Take the query `api=TAVO.Core.EventLog&version=1&method=list&limit=5&limit=10`. Today the chooser passes `TAVO.Core.EventLog` and `list` to `TakesNoLock`, and the envelope holds those two strings, the number 1 for `version`, and `{"limit": 10}` as `params`. Under the new code the chooser passes the same two strings, and the envelope has the same members with the same values. `version` still goes through `ValueFromText`, whereas `api` and `method` stay plain strings even when they look like JSON.

A query that lacks a name needs care. For `method=list` alone, the chooser today calls `TakesNoLock` with an empty `api`. The new code sees a null pointer and returns false without asking. `TakesNoLock` is documented to be true only for the event log's list and the directory's status, so an empty name should give false there as well. `EnvelopeOfQuery` must not invent a member in this case: it sets `api`, `version` or `method` only when the argument was present. `CallFromJson` then sees a missing `api` as before, and a missing `version` still gets its default of 1.

For bodies the boundary must not move. The present test refuses a size greater than 4096, so a body of exactly 4096 bytes is parsed on the event thread and one of 4097 bytes is not. The shared function accepts `size() <= kPeekBytes`, which is the same boundary written the other way round. The size is still tested before `ParseJson`, so a larger body is never parsed there. `CallTakesNoLock` keeps its own check that the document is an object with string names, because `Start` leaves that judgement to `CallFromJson`.

In `Start`, the order of the steps matters more than their wording. A POST body that cannot be parsed there still declines before `AuthorizeQuick` runs, and a body that is no call still declines afterwards, so that a worker performs the re-check and sends the 400. I leave both declines where they are. The function that re-checks may wait for the account side, so its comment says that it is for a worker only, and `Start` does not use it.

The completion callback in `Start` captures three separate strings and numbers and then assembles an `ApiCall` from them inside the lambda. `Respond` reads only the API, version and method of its call, so what the callback wants is the call without its parameters. I build that once, when the lambda is made, and capture it as a whole. Capturing `call` itself would be shorter still, but it would keep a copy of the parameters alive for as long as the other process works. `Respond` is still called with `may_block` false, and `done` still runs after it.

Lifetimes stay sound as well. The identity becomes a temporary in the `ops_.Call` and `ops_.CallLater` expressions, and it lives until the call returns. Today's local in `Start` does not outlive the function either, so an implementation of `CallLater` already has to copy whatever it needs later. The session is still captured by value, and `req` and `res` by reference, as the `Starter` contract expects.

Tests should pin the agreement rather than the helpers. `CallTakesNoLock` is public and static, so it can be checked directly with a query that names the event log's list, with `method` given twice, with `api` missing, and with bodies of 4096 and 4097 bytes that both name a lock-free call. Over HTTP, a body that is not JSON should still give 400 with "the request body is not JSON" for a valid session, and a session whose account was withdrawn should still get its refusal instead. An unknown method should still be named in the 404 on both the worker path and the `CallLater` path, since the latter now answers from the reduced call.

@@ -1,6 +1,8 @@
 #include "api/api_routes.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "api/directory_api.h"
 #include "api/dispatch.h"
@@ -12,6 +14,65 @@
 namespace {
 // Longest POST body looked into for the call's name on an event thread.
 constexpr size_t kPeekBytes = 4096;
+
+// Parses a POST body on an event thread: false when it is too long for that,
+// or not JSON.
+bool PeekBody(const HttpRequest& req, Json::Value* body) {
+  return req.body.size() <= kPeekBytes && ParseJson(req.body, body);
+}
+
+// The query arguments of a GET /api that name the call: api, version and
+// method, each null when absent. The last argument of a name counts. Points
+// into the request's query.
+struct QueryName {
+  const std::string* api = nullptr;
+  const std::string* version = nullptr;
+  const std::string* method = nullptr;
+
+  // Keeps the argument when it names the call; false when it is a parameter
+  // of the method instead.
+  bool Take(const std::string& name, const std::string& value) {
+    if (name == "api") {
+      api = &value;
+    } else if (name == "version") {
+      version = &value;
+    } else if (name == "method") {
+      method = &value;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The identity that the account side checks for a session's calls.
+LoginIdentity IdentityOf(const SessionStore::Session& s) {
+  return LoginIdentity{s.account, s.stamp, s.grant};
+}
+
+// `call` without its parameters: what an answer needs to know of it.
+ApiCall NameOnly(const ApiCall& call) {
+  ApiCall named;
+  named.api = call.api;
+  named.version = call.version;
+  named.method = call.method;
+  return named;
+}
+
+// Names `call` in the request's log fields.
+void LogCall(const ApiCall& call, LogFields* log) {
+  log->api = call.api;
+  log->version = call.version;
+  log->method = call.method;
+}
+
+// Answers a request that is no call with 400 and `error`; a session whose
+// account was withdrawn hears that first. Asks the account side: on a worker
+// only.
+void RefuseNoCall(AuthRoutes& auth, AccountOps& ops, const HttpRequest& req, HttpResponse& res,
+                  const SessionStore::Session& s, const std::string& error) {
+  if (!auth.Refuse(req, res, s, ops.Recheck(IdentityOf(s)))) SendError(res, 400, error);
+}
 }  // namespace
 
 void ApiRoutes::Register(HttpServer& server) {
@@ -45,37 +106,28 @@
 }
 
 bool ApiRoutes::CallTakesNoLock(const HttpRequest& req) {
-  std::string api, method;
   if (req.method == "POST") {
     Json::Value body;
-    if (req.body.size() > kPeekBytes || !ParseJson(req.body, &body) || !body.isObject() ||
-        !body["api"].isString() || !body["method"].isString())
-      return false;
-    api = body["api"].asString();
-    method = body["method"].asString();
-  } else {
-    for (const auto& kv : req.query) {
-      if (kv.first == "api") api = kv.second;
-      if (kv.first == "method") method = kv.second;
-    }
-  }
-  return TakesNoLock(api, method);
+    return PeekBody(req, &body) && body.isObject() && body["api"].isString() &&
+           body["method"].isString() &&
+           TakesNoLock(body["api"].asString(), body["method"].asString());
+  }
+  // The names alone: the parameters are not parsed to choose a pool.
+  QueryName name;
+  for (const auto& kv : req.query) name.Take(kv.first, kv.second);
+  return name.api && name.method && TakesNoLock(*name.api, *name.method);
 }
 
 void ApiRoutes::Serve(const HttpRequest& req, HttpResponse& res, const SessionStore::Session& s,
                       const Json::Value& envelope) {
-  const LoginIdentity who{s.account, s.stamp, s.grant};
   ApiCall call;
   std::string error;
   if (!CallFromJson(envelope, &call, &error)) {
-    // A session whose account was withdrawn hears that first.
-    if (!auth_.Refuse(req, res, s, ops_.Recheck(who))) SendError(res, 400, error);
-    return;
-  }
-  res.log.api = call.api;
-  res.log.version = call.version;
-  res.log.method = call.method;
-  Respond(req, res, s, call, ops_.Call(call, who), /*may_block=*/true);
+    RefuseNoCall(auth_, ops_, req, res, s, error);
+    return;
+  }
+  LogCall(call, &res.log);
+  Respond(req, res, s, call, ops_.Call(call, IdentityOf(s)), /*may_block=*/true);
 }
 
 void ApiRoutes::Respond(const HttpRequest& req, HttpResponse& res, const SessionStore::Session& s,
@@ -127,8 +179,7 @@
   if (!auth_.Authorize(req, res, &s, /*recheck=*/false)) return;
   Json::Value body;
   if (!ParseJson(req.body, &body)) {
-    if (!auth_.Refuse(req, res, s, ops_.Recheck(LoginIdentity{s.account, s.stamp, s.grant})))
-      SendError(res, 400, "the request body is not JSON");
+    RefuseNoCall(auth_, ops_, req, res, s, "the request body is not JSON");
     return;
   }
   Serve(req, res, s, body);
@@ -141,26 +192,25 @@
 }
 
 Json::Value ApiRoutes::EnvelopeOfQuery(const HttpRequest& req) {
-  // api, version and method name the call; every other query parameter is a
-  // parameter of the method, read as JSON when it parses as JSON.
-  Json::Value body(Json::objectValue);
+  // Every argument that does not name the call is a parameter of the method,
+  // read as JSON when it parses as JSON.
+  QueryName name;
   Json::Value params(Json::objectValue);
   for (const auto& kv : req.query) {
-    if (kv.first == "api" || kv.first == "method") {
-      body[kv.first] = kv.second;
-    } else if (kv.first == "version") {
-      body[kv.first] = ValueFromText(kv.second);
-    } else {
-      params[kv.first] = ValueFromText(kv.second);
-    }
-  }
+    if (!name.Take(kv.first, kv.second)) params[kv.first] = ValueFromText(kv.second);
+  }
+  // A name that is absent stays absent, for CallFromJson to judge.
+  Json::Value body(Json::objectValue);
+  if (name.api) body["api"] = *name.api;
+  if (name.version) body["version"] = ValueFromText(*name.version);
+  if (name.method) body["method"] = *name.method;
   body["params"] = params;
   return body;
 }
 
 bool ApiRoutes::Start(const HttpRequest& req, HttpResponse& res, HttpServer::Done done) {
   Json::Value envelope;
-  if (req.method == "POST" && (req.body.size() > kPeekBytes || !ParseJson(req.body, &envelope)))
+  if (req.method == "POST" && !PeekBody(req, &envelope))
     return false;  // a worker parses it, or answers why not
   SessionStore::Session s;
   switch (auth_.AuthorizeQuick(req, res, &s)) {
@@ -177,17 +227,11 @@
   std::string error;
   // A body that is no call is answered after a re-check, on a worker.
   if (!CallFromJson(envelope, &call, &error)) return false;
-  res.log.api = call.api;
-  res.log.version = call.version;
-  res.log.method = call.method;
-  const LoginIdentity who{s.account, s.stamp, s.grant};
-  return ops_.CallLater(call, who,
-                        [this, &req, &res, s, api = call.api, version = call.version,
-                         method = call.method, done](AccountOps::Answer answer) {
-                          ApiCall named;
-                          named.api = api;
-                          named.version = version;
-                          named.method = method;
+  LogCall(call, &res.log);
+  // The parameters are not kept while the call runs.
+  return ops_.CallLater(call, IdentityOf(s),
+                        [this, &req, &res, s, named = NameOnly(call),
+                         done](AccountOps::Answer answer) {
                           Respond(req, res, s, named, answer, /*may_block=*/false);
                           done();
                         });
